The check for a single window below the MDI client keeps its running count disguised as a window handle in a two-element handle array, so readers must decode casts and index meanings. Keep the count as a plain number under a readable name, with unchanged results.

`countProc` receives an array of two `HWND` values through its `LPARAM`. Element 0 really is a window, the first one met, but element 1 is a counter stored in a handle type. To add one, the callback casts `st[1]` to `INT_PTR`, increments it and casts it back, and `jWinSingleMdiChild` needs the same cast to compare it with 1. Only the trailing comment in the callback explains this. The value in `st[1]` is never a valid window, yet its type would let someone pass it to a window call without a warning.

I want a small struct with a `first` handle and an `int` `count`, passed by address through the `LPARAM`. Keeping the array and naming its indices would make the accesses clearer, but the counter would still be a handle and the casts would stay. Stopping the enumeration at the second window would also be possible, since the answer is settled by then, but that changes how the callback works and is not needed to make the state readable. The callback therefore still returns TRUE each time.

The results stay the same. If the enumeration meets only window 0x000100A2, the present code ends with that handle in `st[0]` and the value 1 dressed as a handle in `st[1]`, and returns 0x000100A2. The new code ends with `first` 0x000100A2 and `count` 1, and returns the same handle. With two windows the counter is 2 and both forms return NULL. With none, both start from NULL and zero and return NULL.

`EnumChildWindows` also visits windows below the direct children, so a document window that contains another window already counts as two. I keep that behaviour and state it in a comment beside the struct, because a field named `count` could otherwise be read as the number of documents. A test should pin down an empty client, a client with one childless window, and a client whose only window has a child of its own, which gives NULL.

@@ -91,12 +91,19 @@
     return TRUE;
 }
 
+// The enumeration visits every descendant, so count takes in the windows below the direct
+// children too.
+struct ChildCount {
+    HWND first;
+    int count;
+};
+
 BOOL CALLBACK countProc(HWND hwnd, LPARAM lParam)
 {
-    HWND* st = reinterpret_cast<HWND*>(lParam);  // [0] first window, [1] count as a handle
-    if (!st[0])
-        st[0] = hwnd;
-    st[1] = reinterpret_cast<HWND>(reinterpret_cast<INT_PTR>(st[1]) + 1);
+    ChildCount* c = reinterpret_cast<ChildCount*>(lParam);
+    if (!c->first)
+        c->first = hwnd;
+    ++c->count;
     return TRUE;
 }
 
@@ -255,9 +262,9 @@
     HWND client = jFrameGetMdiClient(frame);
     if (!client)
         return NULL;
-    HWND st[2] = {NULL, NULL};
-    EnumChildWindows(client, countProc, reinterpret_cast<LPARAM>(st));
-    return reinterpret_cast<INT_PTR>(st[1]) == 1 ? st[0] : NULL;
+    ChildCount c = {NULL, 0};
+    EnumChildWindows(client, countProc, reinterpret_cast<LPARAM>(&c));
+    return c.count == 1 ? c.first : NULL;
 }
 
 // The result is 1 even when no view was found; the views' own answers are dropped.
